The tour walk in the source window tests compares just the marked line after each F6, and it only goes forward. The loop passes the same three lines three times, so a wrong register or a stray store in the middle could go unseen. Please have the walk also check the program counter, ACC, IX and the two data bytes at each instruction. The same states should be checked when F8 and F9 go back, including out of the HLT and from inside an instruction, after a line is typed above the program, at the breakpoint stops, and for the phase log's marker.

The forward walk holds an array of line numbers, sends F6 once per entry and compares `PcLine()` with the entry. After the last step one more check reads 0x08 from address 0x181. So the walk proves that the mark moves in the right order and that the final sum is right, but it says little about the machine at the stops between.

The loop of the tour makes this gap matter. Lines 5, 6 and 7 each occur three times in the array, and the line number is the same on every pass. What tells the passes apart is the state: on arrival at line 5, ACC is 5, 6 and 7 in turn, and IX is 3, 2 and 1. The present walk ignores both registers.

Take the sixth F6, which runs the BNZ for the first time. Under the present lines the whole expectation is that the marked line is 5. Under the new lines the expectation is line 5, phase 0, not halted, PC 06, ACC 06, IX 02, 05 at 0x180 and 00 at 0x181. If ACC were still 05 there, the present comparison would pass, while the new one fails and the trace names stop 6.

The other weakness is direction. The walk sends only F6, yet the machine's history promises that F9 goes to P0 of the previous instruction, or to P0 of the current one when it is under way. Going back is where a state can be half restored: the mark may return to the right line while a register or a stored byte keeps its later value. A check on the line alone cannot notice that.

Both needs call for the same data, so I put the expected states in one table, `kTourStops`, with fourteen entries from the load to the HLT. Each entry has the line, PC, ACC, IX and the bytes at 0x180 and 0x181. The values follow from the program by hand: ACC gets 5 and gains 1 on each of three passes, IX counts down from 3 to 0, and the two ST instructions write 05 and then 08. The line column repeats the old array, with line 2 in front for the state after the load.

I considered recording the states on the way forward and comparing them on the way back. That needs no table, but it would accept any forward run, however wrong, as long as going back mirrored it. Written values check both directions independently. Adding more parallel arrays beside the old one would work too, but the breakpoint and log tests could not use arrays local to another test.

The comparison goes into a fixture method, `ExpectAtStop`, which takes an index into the table. It calls `PcLine()` first, because that synchronises the window before `FollowingSource()` is read. It also demands phase 0 and a machine that is not halted, since every entry describes the start of an instruction. The index goes into a scoped trace, because a failure inside a shared method would otherwise not say which stop was meant.

The method has an optional `shift` for the test that types a line above the loaded program. There the marked line moves down by one while the addresses and registers stay as they are. That test now goes on through the first BNZ with the shift in force, which shows that a jump backwards also lands on the moved line, and then takes the BNZ back with F9.

The new backward walk starts by stepping over the HLT. A halted machine is a special case, because further steps do nothing, while going back has to clear the halted state as well. One F9 must therefore give the last stop again, with the halted flag clear. Thirteen more then lead to the first stop, and stepping forward again must pass through the same states, which shows that the restored state can really be run from and does not merely look right.

Phases need a test of their own, because F8 and F9 differ only there. From the stop at line 4 one F8 goes back into the ST on line 3, to phase 4. That phase is the one that stores, so the byte at 0x180 must read 00 again while the mark returns to line 3. F5 then repeats the store and gives the stop at line 4 back. Under the present walk, nothing in this sequence is exercised.

From the same stop, two F5 bring the LD IX to phase 2, and F8 brings it to phase 1 with the mark still on line 4. F9 then has to go to the start of that same instruction, and a second F9 to the start of the ST. This covers both meanings of F9 side by side. I avoid counting the phases of a whole instruction, since only the first phases and the storing one matter here.

In the breakpoint test both stops fall on entries of the table: the first on the ADD at 06, the second on the ST at 0C. I keep the existing checks there and add the full state, which brings in IX and the byte at 0x180. After the second stop I also send F9 and F6, because states reached by the clock should be as reversible as those reached by single steps. The machine is then back on 0C with the breakpoint still set, so the last run begins from the same place as before.

The log keeps a line that has been taken back until the next step drops it, and its marker counts the lines still in force. After one F5 the count and the marker are both `before + 1`. After F8 the count stays and the marker falls to `before`. Another F5 replaces the line, so the count must not grow to `before + 2`. That F5 also leaves the machine inside an instruction again, which the later reset check in the same test probably relies on.

The remaining risk lies in the panel's side of the history. If a step recorded an empty read-back entry each time, one F9 would not always equal one instruction. Only edited fields are read back according to the panel's contract, and these tests edit none of them, so I expect one key per stop. The existing checks stay or are covered by the table, and the production code needs no change.

@@ -43,6 +43,33 @@
 const std::vector<std::uint8_t> kTourBytes = {0x62, 0x05, 0x75, 0x80, 0x6A, 0x03, 0xB2, 0x01,
                                               0xAA, 0x01, 0x31, 0x06, 0x75, 0x81, 0x0F};
 
+// The machine at P0 of an instruction of the tour: the source line marked for it, and what the
+// instructions before it have left.
+struct TourStop {
+    int line;
+    int pc, acc, ix;
+    int at80, at81;  // the data bytes (80) and (81), at 0x180 and 0x181 of the memory
+};
+
+// A whole run of the tour, from the load (stop 0) to the HLT before it runs (stop 13). The loop
+// passes lines 5 to 7 three times; ACC and IX tell the passes apart.
+const std::vector<TourStop> kTourStops = {
+    {2, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: loaded
+    {3, 0x02, 0x05, 0x00, 0x00, 0x00},  // 1
+    {4, 0x04, 0x05, 0x00, 0x05, 0x00},  // 2
+    {5, 0x06, 0x05, 0x03, 0x05, 0x00},  // 3: first pass
+    {6, 0x08, 0x06, 0x03, 0x05, 0x00},  // 4
+    {7, 0x0A, 0x06, 0x02, 0x05, 0x00},  // 5
+    {5, 0x06, 0x06, 0x02, 0x05, 0x00},  // 6: second pass
+    {6, 0x08, 0x07, 0x02, 0x05, 0x00},  // 7
+    {7, 0x0A, 0x07, 0x01, 0x05, 0x00},  // 8
+    {5, 0x06, 0x07, 0x01, 0x05, 0x00},  // 9: third pass
+    {6, 0x08, 0x08, 0x01, 0x05, 0x00},  // 10
+    {7, 0x0A, 0x08, 0x00, 0x05, 0x00},  // 11
+    {8, 0x0C, 0x08, 0x00, 0x05, 0x00},  // 12: the loop is left
+    {9, 0x0E, 0x08, 0x00, 0x05, 0x08},  // 13
+};
+
 // Runs each test on a panel whose source window has been opened with F12. The window pointer is
 // borrowed from the dialog and is fetched anew in SetUp. Tests type into the editor, send keys to
 // either window, then compare the shared machine with what the window and the panel's cells show.
@@ -86,6 +113,22 @@
         return window->Editor()->CurrentBlock() + 1;
     }
     const CProcessor& Cpu() { return dlg->Machine().Processor(); }
+    // Compares the marked line and the machine with a stop of the tour. `shift` is the number of
+    // lines put in above the program since it was loaded.
+    void ExpectAtStop(std::size_t index, int shift = 0) {
+        SCOPED_TRACE(testing::Message() << "stop " << index);
+        const TourStop& stop = kTourStops.at(index);
+        // PcLine brings the window up to date, so it comes before FollowingSource.
+        EXPECT_EQ(PcLine(), stop.line + shift);
+        EXPECT_TRUE(window->FollowingSource());
+        EXPECT_EQ(Cpu().m_phase, 0);
+        EXPECT_FALSE(Cpu().m_halted);
+        EXPECT_EQ(Cpu().m_PC, stop.pc);
+        EXPECT_EQ(Cpu().m_ACC, stop.acc);
+        EXPECT_EQ(Cpu().m_IX, stop.ix);
+        EXPECT_EQ(Cpu().m_memory[0x180], stop.at80);
+        EXPECT_EQ(Cpu().m_memory[0x181], stop.at81);
+    }
 
     SourceWindow* window = nullptr;
 };
@@ -221,12 +264,11 @@
     Write(kTour);
     ASSERT_TRUE(window->AssembleAndLoad());
     EXPECT_TRUE(window->FollowingSource());
-    EXPECT_EQ(PcLine(), 2);
+    ExpectAtStop(0);
     // F6 in the source window steps as on the panel: one instruction at a time.
-    const int lines[] = {3, 4, 5, 6, 7, 5, 6, 7, 5, 6, 7, 8, 9};
-    for (int line : lines) {
+    for (std::size_t stop = 1; stop < kTourStops.size(); ++stop) {
         WindowKey(Qt::Key_F6);
-        EXPECT_EQ(PcLine(), line);
+        ExpectAtStop(stop);
     }
     // Three passes add 1 each to the 5 loaded at the start, and (81) is address 0x181.
     EXPECT_EQ(Cpu().m_memory[0x181], 0x08);
@@ -254,6 +296,62 @@
     window->Sync();
     EXPECT_TRUE(window->FollowingSource());
     EXPECT_EQ(PcLine(), 8);
+}
+
+TEST_F(SourceWindowTest, F9WalksTheTourBackFromItsEndToItsLoad) {
+    Write(kTour);
+    ASSERT_TRUE(window->AssembleAndLoad());
+    const std::size_t last = kTourStops.size() - 1;
+    for (std::size_t stop = 0; stop < last; ++stop)
+        WindowKey(Qt::Key_F6);
+    ExpectAtStop(last);
+    // One more step runs the HLT. Taking it back has to clear the halted state too, or the
+    // machine could not be stepped again.
+    WindowKey(Qt::Key_F6);
+    EXPECT_TRUE(Cpu().m_halted);
+    WindowKey(Qt::Key_F9);
+    ExpectAtStop(last);
+    // Each F9 undoes one instruction with its registers and its store, through all three passes
+    // of the loop.
+    for (std::size_t stop = last; stop-- > 0;) {
+        WindowKey(Qt::Key_F9);
+        ExpectAtStop(stop);
+    }
+    // The state gone back to can be run from: the same steps lead through the same stops.
+    for (std::size_t stop = 1; stop <= last; ++stop) {
+        WindowKey(Qt::Key_F6);
+        ExpectAtStop(stop);
+    }
+}
+
+TEST_F(SourceWindowTest, F8TakesBackOnePhaseAndF9TheInstructionUnderWay) {
+    Write(kTour);
+    ASSERT_TRUE(window->AssembleAndLoad());
+    WindowKey(Qt::Key_F6);
+    WindowKey(Qt::Key_F6);
+    ExpectAtStop(2);
+    // From P0 of line 4, F8 goes back into the ST of line 3. Its last phase, P4, is the one that
+    // stores, so (80) is 0 again.
+    WindowKey(Qt::Key_F8);
+    EXPECT_EQ(PcLine(), 3);
+    EXPECT_EQ(Cpu().m_phase, 4);
+    EXPECT_EQ(Cpu().m_memory[0x180], 0x00);
+    WindowKey(Qt::Key_F5);
+    ExpectAtStop(2);
+
+    // Inside the LD IX of line 4 the mark stays on its line in both directions.
+    WindowKey(Qt::Key_F5);
+    WindowKey(Qt::Key_F5);
+    EXPECT_EQ(Cpu().m_phase, 2);
+    EXPECT_EQ(PcLine(), 4);
+    WindowKey(Qt::Key_F8);
+    EXPECT_EQ(Cpu().m_phase, 1);
+    EXPECT_EQ(PcLine(), 4);
+    // The first F9 goes to the start of this instruction, the second to the one before.
+    WindowKey(Qt::Key_F9);
+    ExpectAtStop(2);
+    WindowKey(Qt::Key_F9);
+    ExpectAtStop(1);
 }
 
 // The listing is redrawn by replacing only the lines that differ: through changes that keep
@@ -299,6 +397,15 @@
     QTextCursor c(window->Editor()->document());
     c.insertText("; one more line\n");
     EXPECT_EQ(PcLine(), 4);
+    ExpectAtStop(1, 1);
+    // The other statements have moved down with it: on through the first BNZ, which jumps back
+    // to the moved line of LOOP, and then back over that jump.
+    for (std::size_t stop = 2; stop <= 6; ++stop) {
+        WindowKey(Qt::Key_F6);
+        ExpectAtStop(stop, 1);
+    }
+    WindowKey(Qt::Key_F9);
+    ExpectAtStop(5, 1);
 }
 
 TEST_F(SourceWindowTest, BreakpointsStopTheClockBeforeTheirInstruction) {
@@ -327,6 +434,7 @@
     EXPECT_EQ(Cpu().m_ACC, 0x05);  // the ADD has not run
     EXPECT_EQ(LiveLine().rfind("ブレークポイント 06 の前で停止", 0), 0u) << LiveLine();
     EXPECT_EQ(PcLine(), 5);
+    ExpectAtStop(3);
     // Started on a breakpoint, the clock runs that instruction and stops at the next one.
     window->ToggleBreakpoint(0x06);
     WindowKey(Qt::Key_F7);
@@ -335,6 +443,12 @@
     EXPECT_EQ(Cpu().m_phase, 0);
     EXPECT_EQ(Cpu().m_ACC, 0x08);
     EXPECT_EQ(Cpu().m_memory[0x181], 0x00);  // the ST has not run
+    ExpectAtStop(12);
+    // What the clock ran is taken back like single steps; F6 then returns to the breakpoint.
+    WindowKey(Qt::Key_F9);
+    ExpectAtStop(11);
+    WindowKey(Qt::Key_F6);
+    ExpectAtStop(12);
     EXPECT_EQ(PcLine(), 8);
     // The breakpoint at 0C is still set and the clock starts right on it, so this run must get
     // past it, do the ST and end at the HLT.
@@ -471,6 +585,17 @@
     EXPECT_EQ(log->LineCount(), before + 1);
     EXPECT_TRUE(log->LineText(log->LineCount() - 1).contains("MAR ← PC"))
         << log->LineText(log->LineCount() - 1).toStdString();
+    EXPECT_EQ(log->Marker(), before + 1);
+    // F8 takes the phase back: its line is kept below the marker, and the next step puts its own
+    // line there instead of adding a second one.
+    WindowKey(Qt::Key_F8);
+    ExpectAtStop(0);
+    EXPECT_EQ(log->LineCount(), before + 1);
+    EXPECT_EQ(log->Marker(), before);
+    WindowKey(Qt::Key_F5);
+    EXPECT_EQ(Cpu().m_phase, 1);
+    EXPECT_EQ(log->LineCount(), before + 1);
+    EXPECT_EQ(log->Marker(), before + 1);
 
     WindowKey(Qt::Key_F1);
     auto* reference = window->Reference();
